Simplify how the add-device dialog handles its request and the reply, without changing what it does. Today the device number is held in both a local variable and sent_. In answered(), the reply codes are tested in several separate conditions, with device_added compared three times and device_unknown twice. To learn what one code does, a maintainer has to combine those conditions. Each reply code's meaning should be readable in one place, and the number should have one stored copy. Recorded values, button state, closing and ignored codes must stay as they are.

answered() decides what a reply does by comparing the same code again and again. The first condition lists device_added, device_refuses and device_unknown to reject everything else. After the button is enabled, a second condition picks out device_unknown once more. Then device_added is compared twice more, once to choose between 1 and 0 for access_devicelist and once to set added_. The behaviour is sound, but no line says what a given code means.

The cost shows up when somebody reads or extends this. For device_refuses, I have to see that it passes the first condition, does not match the second, falls to the 0 side of the conditional expression and makes added_ false. That last part is important enough that a comment has to spell it out. If a further reply code ever had to be handled, it would need adding to the negative list and then checking against each later comparison. Missing one of them would give a wrong record rather than a compile error.

send() has a smaller form of the same problem. It converts the text to a local number, tests it, copies it into sent_ and later encodes the command from number, while answered() records sent_. The two strings are equal, but a reader has to confirm that nothing between the copy and the command changes either of them. The number that is recorded should visibly be the number that was sent.

For the replies, I want a small function, local to this source file, that maps a Notification to its meaning. It returns an optional device_answer with two flags: closes, meaning that the device is recorded and the dialog closes, and added, meaning that the record gets 1. A switch names each of the three codes once, and the default returns nullopt. answered() then becomes a straight sequence: leave if there is no answer, enable OK, leave if the answer does not close the dialog, and otherwise record, set added_ and accept.

The obvious alternative is a switch directly inside answered(). It would need setEnabled(true) in two branches, or a second test after the switch, and device_added and device_refuses would share a body that still has to ask which of them it is. An enum of outcomes is no better, because answered() would compare outcomes exactly as it compares codes now. Two flags match the two decisions that are really made, so the body needs no further comparison of codes. A private member function would also work, but it would have to be declared in the class, and this mapping needs no dialog state.

Take the typed number 12345 and the reply device_refuses, which is 96021. Under the present lines, OK is enabled, the pair of 12345 and 0 is appended, added_ becomes false and accept() is called. Under the new lines, answer_of() gives closes true and added false, so the same four steps happen in the same order with the same values. With device_added, 96014, both versions append 1 and set added_ to true.

The other two cases matter just as much. For device_unknown, 96015, the present code enables OK and returns without recording anything; the new code gets closes false and returns at the same point, so the user can correct the number. For a code that does not answer this command, such as group_left with 96012, the present code returns before it touches the button. The new code gets nullopt and also returns before setEnabled(true), so the dialog goes on waiting. The notification enum may hold numbers that have no name, because a relay can send codes that are not listed, and the default label covers those too.

In send(), I test the QString for emptiness before converting it, and assign sent_ only after that test. An empty field therefore still returns early and leaves sent_ alone, as it does now. Assigning sent_ first and testing it afterwards would save another line, but it would overwrite the previous number on an empty click, and I see no reason to introduce even that small difference. The text is still neither trimmed nor normalised. The command is encoded from sent_, and encode_add_device takes a string_view and returns its own string, so the command does not depend on the lifetime of sent_.

The comment at the top of the file needs attention as well. It says that answered() either re-enables the button or records the device and closes, whereas the code re-enables the button for all three answers and then, for two of them, also records and closes. I reword it to describe that sequence and to say where the codes get their meaning. The remark about refusals moves to the flag that expresses it, and <optional> becomes a direct include because this file now uses it itself.

A test should pin down the four kinds of reply through the dialog: added, refused, unknown and unrelated. For each one it should check whether OK is enabled, what was appended to access_devicelist, and whether the dialog closed with added_ set. A number with a leading space, for example, should appear unchanged in both the posted command and the record. Since the behaviour is meant to stay identical, such a test should pass before and after the work, which makes it a useful guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * send() makes this dialog the sink's reply receiver, disables OK and posts the add-device
  * command; the disabled button is what waiting() reads. Answers arrive as notification_event
- * through customEvent. answered() then either re-enables the button or records the device and
- * closes the dialog.
+ * through customEvent. answer_of() says what each code means and answered() acts on it: it
+ * re-enables the button and, unless the number has to be corrected, records the device and
+ * closes the dialog. sent_ holds the number for both the command and the record.
  */
 #include "ui/mapping/add_device_dialog.hpp"
 
@@ -12,12 +13,37 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace tunvex {
 namespace {
 
 constexpr std::string_view content =
     "<vertical margin=[15,15,15,15] \n        <weight=25\n        <weight=100 margin=[3] aline1><aline2>\n        >\n"
     "        <weight=10>\n        <weight=25\n        <><weight=60 bline1><weight=5><weight=60 bline2>\n        >\n    >";
+
+// What an answer to the add-device command means for the dialog.
+struct device_answer {
+    bool closes;  // record the device and close; otherwise the user may try another number
+    bool added;   // recorded as 1; a refusal is recorded too, as 0
+};
+
+// The one place that tells the answers apart; nullopt for a code that does not answer the
+// command.
+constexpr std::optional<device_answer> answer_of(protocol::Notification code)
+{
+    using protocol::Notification;
+    switch (code) {
+    case Notification::device_added:
+        return device_answer{.closes = true, .added = true};
+    case Notification::device_refuses:
+        return device_answer{.closes = true, .added = false};
+    case Notification::device_unknown:
+        return device_answer{.closes = false, .added = false};
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -50,16 +76,16 @@
 
 void add_device_dialog::send()
 {
-    const std::string number = to_utf8(number_->text());  // exactly as typed
-    if (number.empty())
+    const QString typed = number_->text();
+    if (typed.isEmpty())
         return;
-    sent_ = number;
+    sent_ = to_utf8(typed);  // exactly as typed
     // The receiver is set before the command is posted, so an early answer already finds this
     // dialog.
     context_.sink.set_reply_receiver(this);
     context_.sink.set_last_code(0);
     ok_->setEnabled(false);
-    context_.engine.post_command(protocol::encode_add_device(number));
+    context_.engine.post_command(protocol::encode_add_device(sent_));
 }
 
 void add_device_dialog::customEvent(QEvent* event)
@@ -72,17 +98,15 @@
 
 void add_device_dialog::answered(protocol::Notification code)
 {
-    using protocol::Notification;
+    const std::optional<device_answer> answer = answer_of(code);
     // Any other code leaves the dialog waiting, with OK still disabled.
-    if (code != Notification::device_added && code != Notification::device_refuses &&
-        code != Notification::device_unknown)
+    if (!answer)
         return;
     ok_->setEnabled(true);
-    if (code == Notification::device_unknown)
+    if (!answer->closes)
         return;
-    // A refusal is recorded too, with 0 instead of 1, but it leaves added_ false.
-    context_.data.access_devicelist.push_back({sent_, code == Notification::device_added ? 1 : 0});
-    added_ = code == Notification::device_added;
+    context_.data.access_devicelist.push_back({sent_, answer->added ? 1 : 0});
+    added_ = answer->added;
     accept();
 }
 
